The request binder tests state their expected results as bare 0, 1 and 4. A reader has to know the binder's return codes by heart to see that 4 refuses a request while 1 means another failure. The JSON message table repeats the same 4 in every row, and two tables work the number out from an empty message with the same inline condition. Make the expected results of the binding and checker calls say what they mean, and state the shared rule once. Every existing case must keep checking the same result and the same message.

The tests for the binder check two things per case: the return code and the error text. The error text explains itself, but the return code is written as a plain number. In the query table a row ends in 0, 1 or 4, and nothing near the table says how 1 differs from 4. That difference matters, because both are failures and both come with a message.

The meaning does exist elsewhere. The comment on the parser hook type in service/routes.h lists 0 as ok, 1 as other failure, 2 as no memory, 3 as missing argument and 4 as invalid request. It is only a comment, so there is no enumerator or constant that the tests could use. I therefore need names of my own, and the natural place for them is the top of the anonymous namespace, ahead of the sample structure.

I define three constants: k_ok for 0, k_failure for 1 and k_invalid_request for 4. They follow the k_ prefix that k_sample_members already uses. I leave out codes 2 and 3, because none of the expectations I am touching uses them, and an unused constant would only raise questions. The comment points to the header that documents the codes, so a reader can find the full list there.

k_failure deserves a short remark of its own. In the query table it belongs to two rows: numbers, where an array is not allowed in a query string, and ratio, whose type is neither string nor integer. In both rows the client has not simply sent a bad value; the member itself cannot travel in a query string. The comment on the constant says so, which is exactly the point that a bare 1 hides.

The JSON table has a different problem. Its result column holds 4 in every row, so the column carries no information and has to be skipped over on each line. Replacing each 4 with a long name would make that worse. I take the column out and let the loop compare every bind result with k_invalid_request. The check is as strong as before, because each row is still bound and its code is still compared with 4.

The cost is that this table can then hold only refused requests. I think that suits it, since each of its rows is a malformed or disallowed body with its message. If somebody later needs a JSON case that ends in 1, they can bring the column back, or write that case separately. The query table keeps its column, because its rows really do mix all three codes.

The number table and the filename table already avoid a result column. They derive the code from the message: an empty message means 0 and any other message means 4. The rule is sensible, but it is spelled out twice as r.message[0] == '\0' ? 0 : 4, so it has to be decoded in two places and could drift apart. I move it into a small function, expected_result, which returns k_ok or k_invalid_request.

I considered using expected_result for the query table as well, so that its column could go too. That would be wrong. The numbers and ratio rows have a message and return 1, so the function would expect 4 for them and the test would fail. Those two rows are the reason why the code has to be stated explicitly there.

I also considered an enum class instead of integer constants. The binding functions and the checkers return int, so each comparison would need a cast, and the loops would become noisier than they are now. Plain constexpr int values compare directly with the return values and fit the int result field of the query row without any conversion.

Putting the names into the service header would serve more code, but it would raise the question of whether the binder's own sources should adopt them, and those probably return literals. That is a larger decision than making these tests readable. The constants stay local, and they can be replaced easily if the header ever gains names of its own.

Two inputs show that the expectations do not move. The body {"count":1} in the JSON table is paired with 4 today, together with the message about the missing element name. With the column gone, the loop expects k_invalid_request, which is 4, and the same message. In the filename table, COM10 has an empty message, so the condition gives 0 today and expected_result gives k_ok, which is also 0; aux has a message and gives 4 both ways.

The remaining single assertions follow the same wording. The successful binds in the storage test, the optional-null test, the range-end check, the query check with -42 and the reserve test compare with k_ok. The route loop and the two refused reserve bodies compare with k_invalid_request. If I left literals in those places, the file would have two notations for one thing, and a reader would wonder whether the difference is intended.

There is a small gain when a test fails. GoogleTest prints the text of both operands, and for an operand whose text differs from its value it prints the value too. A mismatch in the route loop would then show k_invalid_request with the value 4 rather than a lone 4. In the filename loop the printed operand becomes expected_result(r.message) instead of the whole condition.

The longer names push some rows past the line width, so I break those rows with one field per line, as the longer query rows already are. A few JSON rows become short enough for one line. No body, pair list or message text changes, so the set of cases is the same. What these tests should pin down is unchanged: the exact code next to the exact text, with 1 and 4 kept apart. No new case is needed, because no behaviour of the binder is touched.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// What the binders and the checkers return (the codes of the parser hooks, service/routes.h).
+constexpr int k_ok = 0;
+constexpr int k_failure = 1;  // other failure: here, a member that a query string cannot carry
+constexpr int k_invalid_request = 4;
+
+// The result that goes with a table row's message: an empty one stands for a value that is taken.
+int expected_result(const char* message) {
+  return message[0] == '\0' ? k_ok : k_invalid_request;
+}
 
 struct sample_request {
   char* name;
@@ -93,7 +103,7 @@
 TEST_F(Binder, BindsEveryStorageKind) {
   ASSERT_EQ(bind(R"({"name":"a_1","count":7,"ratio":1.5,"tags":["x",null,"z"],"numbers":[1,2],
                        "headers":{"k":"v"},"parts":[{"a":"1","b":"2"},null,{"c":"3"}],"flag":true,"file":"con.txt"})"),
-            0)
+            k_ok)
       << error;
   EXPECT_STREQ(result->name, "a_1");
   EXPECT_EQ(result->count, 7);
@@ -119,48 +129,45 @@
 TEST_F(Binder, JsonMessages) {
   struct row {
     const char* body;
-    int result;
     const char* message;
   } rows[] = {
-      {R"({"count":1})", 4, "parse_json_request request sample missing element(s) : name"},
-      {R"({})", 4, "parse_json_request request sample missing element(s) : name, count"},
-      {R"({"name":"a","name":"b","count":1})", 4,
+      {R"({"count":1})", "parse_json_request request sample missing element(s) : name"},
+      {R"({})", "parse_json_request request sample missing element(s) : name, count"},
+      {R"({"name":"a","name":"b","count":1})",
        "parse_json_request request sample  member name name specified more than once"},
-      {R"({"nome":"a"})", 4, "parse_json_request request sample invalid member name nome"},
-      {R"({"name":null,"count":1})", 4, "request sample member name json type null not allowed"},
-      {R"({"name":"a","count":1.5})", 4,
-       "request sample member count json type double not allowed"},
-      {R"({"name":"a","count":"1"})", 4,
-       "request sample member count json type string not allowed"},
-      {R"({"name":"a","count":true})", 4, "request sample member count json type true not allowed"},
-      {R"({"name":"a","count":{}})", 4, "request sample member count json type object not allowed"},
-      {R"({"name":"a","count":[1]})", 4, "request sample member count unknown json type 7"},
-      {R"({"name":"a","count":1,"tags":"x"})", 4, "request sample member tags must be an array"},
-      {R"({"name":"a","count":1,"tags":[]})", 4,
+      {R"({"nome":"a"})", "parse_json_request request sample invalid member name nome"},
+      {R"({"name":null,"count":1})", "request sample member name json type null not allowed"},
+      {R"({"name":"a","count":1.5})", "request sample member count json type double not allowed"},
+      {R"({"name":"a","count":"1"})", "request sample member count json type string not allowed"},
+      {R"({"name":"a","count":true})", "request sample member count json type true not allowed"},
+      {R"({"name":"a","count":{}})", "request sample member count json type object not allowed"},
+      {R"({"name":"a","count":[1]})", "request sample member count unknown json type 7"},
+      {R"({"name":"a","count":1,"tags":"x"})", "request sample member tags must be an array"},
+      {R"({"name":"a","count":1,"tags":[]})",
        "parse_json_request request sample member tags array size 0 not within bounds min 1 max 3"},
-      {R"({"name":"a","count":1,"tags":["a","b","c","d"]})", 4,
+      {R"({"name":"a","count":1,"tags":["a","b","c","d"]})",
        "parse_json_request request sample member tags array size 4 not within bounds min 1 max 3"},
-      {R"({"name":"a","count":1,"tags":[1]})", 4,
+      {R"({"name":"a","count":1,"tags":[1]})",
        "request sample member tags json type number not allowed"},
-      {R"({"name":"a","count":1,"numbers":[[1]]})", 4,
+      {R"({"name":"a","count":1,"numbers":[[1]]})",
        "request sample member numbers unknown json type 7"},
-      {R"({"name":"a b","count":1})", 4,
+      {R"({"name":"a b","count":1})",
        "simple_string_checker request sample member name invalid character 32"},
-      {R"({"name":"a","count":1,"headers":{"x":1}})", 4,
+      {R"({"name":"a","count":1,"headers":{"x":1}})",
        "objectmembers_to_key_value_pairs request sample element 1 is not a string"},
-      {R"({"name":"a","count":1,"parts":[{},"x"]})", 4,
+      {R"({"name":"a","count":1,"parts":[{},"x"]})",
        "request sample member parts json type string not allowed"},
-      {R"({"name":"a","count":1,"flag":1})", 4,
+      {R"({"name":"a","count":1,"flag":1})",
        "request sample member flag json type number not allowed"},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(bind(r.body), r.result) << r.body;
+    EXPECT_EQ(bind(r.body), k_invalid_request) << r.body;
     EXPECT_STREQ(error, r.message) << r.body;
   }
 }
 
 TEST_F(Binder, NullForAnOptionalMemberIsLeftZero) {
-  ASSERT_EQ(bind(R"({"name":"a","count":2,"ratio":null,"tags":null,"file":null})"), 0) << error;
+  ASSERT_EQ(bind(R"({"name":"a","count":2,"ratio":null,"tags":null,"file":null})"), k_ok) << error;
   EXPECT_EQ(result->ratio, 0.0f);
   EXPECT_EQ(result->tags, nullptr);
   EXPECT_EQ(result->tag_count, 0);
@@ -172,46 +179,54 @@
     int result;
     const char* message;
   } rows[] = {
-      {{"name", "a", "count", "1234567"}, 0, ""},
-      {{"name", "a", "count", "-123456"}, 0, ""},
-      {{"name", "a", "count", "12345678"}, 4, "request sample member count value too large"},
-      {{"name", "a", "count", "-1234567"}, 4, "request sample member count value too large"},
-      {{"name", "a", "count", "4294967297"}, 4, "request sample member count value too large"},
+      {{"name", "a", "count", "1234567"}, k_ok, ""},
+      {{"name", "a", "count", "-123456"}, k_ok, ""},
+      {{"name", "a", "count", "12345678"},
+       k_invalid_request,
+       "request sample member count value too large"},
+      {{"name", "a", "count", "-1234567"},
+       k_invalid_request,
+       "request sample member count value too large"},
+      {{"name", "a", "count", "4294967297"},
+       k_invalid_request,
+       "request sample member count value too large"},
       {{"name", "a", "count", "12a"},
-       4,
+       k_invalid_request,
        "request sample member count character at index 3 is not valid for number"},
       {{"name", "a", "count", "1-"},
-       4,
+       k_invalid_request,
        "request sample member count character at index 2 is not valid for number"},
       {{"name", "a", "count", "-"},
-       4,
+       k_invalid_request,
        "validate_queryelement_type request sample member count invalid number with only - sign"},
       {{"name", "a", "count", "1", "count", "2"},
-       4,
+       k_invalid_request,
        "parse_querystring_request request sample  member name count specified more than once"},
       {{"name", "a", "bogus", "1"},
-       4,
+       k_invalid_request,
        "parse_querystring_request request sample invalid member name bogus"},
-      {{"count", "1"}, 4, "parse_querystring_request request sample missing element(s) : name"},
+      {{"count", "1"},
+       k_invalid_request,
+       "parse_querystring_request request sample missing element(s) : name"},
       {{"name", "a", "count", "1", "flag", "yes"},
-       4,
+       k_invalid_request,
        "validate_queryelement_type request sample member flag incorrect value for boolean type"},
       {{"name", "a", "count", "1", "numbers", "1"},
-       1,
+       k_failure,
        "parse_querystring_request request sample member numbers array not allowed in query string "
        "parser"},
       {{"name", "a", "count", "1", "ratio", "1"},
-       1,
+       k_failure,
        "validate_queryelement_type request sample member ratio jsontype is neither STRING nor INT"},
       {{"name", "a", "count", "1", "file", "aux"},
-       4,
+       k_invalid_request,
        "filename_string_checker request sample member file invalid filename aux"},
   };
   for (const row& r : rows) {
     EXPECT_EQ(bind_query(r.pairs), r.result) << r.message;
     EXPECT_STREQ(error, r.message);
   }
-  ASSERT_EQ(bind_query({"name", "a", "count", "-42", "flag", "false"}), 0);
+  ASSERT_EQ(bind_query({"name", "a", "count", "-42", "flag", "false"}), k_ok);
   EXPECT_EQ(result->count, -42);
   EXPECT_EQ(result->flag, 0);
 }
@@ -244,10 +259,11 @@
       {R"({"name":"a","count":1,"ratio":1.0e400})", "request sample member ratio value too large"},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(bind(r.body), r.message[0] == '\0' ? 0 : 4) << r.body;
+    EXPECT_EQ(bind(r.body), expected_result(r.message)) << r.body;
     EXPECT_STREQ(error, r.message) << r.body;
   }
-  ASSERT_EQ(bind(R"({"name":"a","count":-2147483648,"numbers":[2147483647],"ratio":-3.4e38})"), 0)
+  ASSERT_EQ(bind(R"({"name":"a","count":-2147483648,"numbers":[2147483647],"ratio":-3.4e38})"),
+            k_ok)
       << error;
   EXPECT_EQ(result->count, INT32_MIN);
   EXPECT_EQ(result->numbers[0], INT32_MAX);
@@ -295,7 +311,7 @@
   for (const route_row& r : routes) {
     const request_descriptor* descriptor = find_request_descriptor(r.descriptor);
     ASSERT_NE(descriptor, nullptr) << r.descriptor;
-    EXPECT_EQ(bind(r.body, *descriptor), 4) << r.body;
+    EXPECT_EQ(bind(r.body, *descriptor), k_invalid_request) << r.body;
     EXPECT_STREQ(error, r.message) << r.body;
   }
 }
@@ -320,7 +336,7 @@
   for (const row& r : rows) {
     error[0] = '\0';
     int rc = filename_string_checker("r", "m", r.text, 0, strings, others, error);
-    EXPECT_EQ(rc, r.message[0] == '\0' ? 0 : 4) << r.text;
+    EXPECT_EQ(rc, expected_result(r.message)) << r.text;
     EXPECT_STREQ(error, r.message) << r.text;
   }
 }
@@ -335,11 +351,11 @@
 TEST_F(Binder, ReserveDescriptor) {
   const request_descriptor* reserve = find_request_descriptor("reserve");
   ASSERT_NE(reserve, nullptr);
-  EXPECT_EQ(bind(R"({"name":"app","inactive_mins":61})", *reserve), 4);
+  EXPECT_EQ(bind(R"({"name":"app","inactive_mins":61})", *reserve), k_invalid_request);
   EXPECT_STREQ(error, "inactive_mins must be in the range 1 to 60");
-  EXPECT_EQ(bind(R"({"name":"","inactive_mins":60})", *reserve), 4);
+  EXPECT_EQ(bind(R"({"name":"","inactive_mins":60})", *reserve), k_invalid_request);
   EXPECT_STREQ(error, "reserve_request : name cannot be blank");
-  ASSERT_EQ(bind(R"({"name":"app","inactive_mins":60})", *reserve), 0) << error;
+  ASSERT_EQ(bind(R"({"name":"app","inactive_mins":60})", *reserve), k_ok) << error;
   auto* data = reinterpret_cast<reserve_request_data*>(result);
   EXPECT_STREQ(data->name, "app");
   EXPECT_EQ(data->inactive_mins, 60);
